While softphones start in bulk, keep-alive signals arrive faster than the alive entry can be written, so mainLoop rewrites the whole entry back to back, each time with a list that is soon outdated. Please space out the writes that signals cause to one per tenth of a second at most. A signal after a quiet period should still be served at once, and signals that arrive during the wait should share one write. The wait must not delay a tick or StopLoop: a due tick's write serves the signal too, and a stop drops it.

In mainLoop, every wake-up that is not a stop ends in SendKeepAlive. For wake::signal the loop only adds the "keepalive signal received" event and writes immediately. The one-slot keepAliveToken_ merges signals that arrive while a write is running, but nothing limits how soon the next write follows. If another signal has set the token by the time SendKeepAlive returns, nextWake returns wake::signal straight away and the loop writes again. The write rate is then bounded only by how long one write takes.

This matters because each write sends the entry in full, including the user names of the softphones running here. The manager is built to register thousands of users a second, and each start probably raises a signal. The faster the bus answers, the more nearly identical entries the service publishes, and every location that watches the alive bucket has to process them.

I want a minimum gap between the end of one write and the next write that a signal causes. Delaying every signal by a fixed time would be simpler, but it would slow down the ordinary case of a single change after a quiet period. With a gap measured from the last write, a lone signal finds nextSignal already in the past and is written at once. I choose 100 ms for kSignalSpacing: it is far below the one-second minimum that a positive whole-second interval allows, and it still caps signal writes at about ten a second.

The wait belongs in mainLoop, because that is where the end of each write is known, and nextSignal can stay a local variable beside due. Dropping early signals inside signalKeepAlive would be wrong, since the last change of a burst would then stay unpublished until the next tick. A plain sleep would be wrong too, because StopLoop could not interrupt it. So I wait on loopWake_ under loopMu_, with a predicate that is true for loopStop_ or tickDue_. Further signals may wake the thread, but they do not end the wait. The lock is released while waiting and again before SendKeepAlive, so signalling threads are never blocked for the duration of the gap or of a write.

Once the wait ends, I clear keepAliveToken_, because the write that follows covers whatever was signalled meanwhile. A signal that arrives after that point sets the token again and gets its own turn. The wait is also capped at due, the steady-clock backstop. If the stop or the tick arrives first, or if nextSignal is not before due, the loop goes back to nextWake without writing for the signal. nextWake then reports the stop or the tick, and the existing tick branch re-arms the timer as usual.

That hand-over needs one adjustment in nextWake. Today a pending token is checked before tickDue_, so a signal and a timer tick that are both pending cause two writes in a row. With the new wait, a fresh token could also send the loop round again before it reaches the tick. Testing !tickDue_ in that condition lets the tick go first, and its write serves the token as well. A stop during the wait now drops the signalled write, which is reasonable because the manager deletes the entry when it stops.

Suppose each write takes 5 ms and signals arrive every millisecond for one second. The present loop writes about 200 times. With the gap, each round takes about 105 ms, so there are about ten writes, and the last signals are still published within roughly a tenth of a second. As a second case, take a signal 30 ms after a write when due is 60 ms after that write. Today the loop writes at 30 ms and again at 60 ms. With the gap, nextSignal lies beyond due, so the loop waits until 60 ms and makes the tick's write only.

A test should pin down that a signal after a quiet period is written without the gap, and that a burst produces far fewer writes than signals while the final write carries the latest names. It should also check that StopLoop during the wait makes mainLoop return true promptly, without another Put. The gap uses base::Clock, as due does, so a ManualClock does not move it and such a test has to allow about 100 ms of real time.

@@ -1,5 +1,6 @@
 #include "internal/manager/alive_writer.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "internal/manager/manager_internal.hpp"
@@ -12,6 +13,13 @@
 namespace calvox::manager {
 
 namespace {
+
+// The least time between the end of one write of the loop and the next write
+// that a keep-alive signal asks for. Signals come in bursts (many softphones
+// starting at once) and every write carries the whole list of names, so a
+// burst is written a few times a second, not once per signal. Ticks are not
+// held back by it.
+constexpr base::Duration kSignalSpacing = std::chrono::milliseconds(100);
 
 // Local time "YYYY-MM-DD HH:MM:SS", no fraction, no zone.
 std::string lastSeenText(base::WallTime t) {
@@ -136,6 +144,8 @@
   // steady clock is the backstop, so the alive entry never outlives its
   // time-to-live for want of a tick while the service runs.
   auto due = base::Clock::now() + period;
+  // The earliest time of the next write for a signal, on the steady clock too.
+  auto nextSignal = base::Clock::now() + kSignalSpacing;
   for (wake why; (why = nextWake(due)) != wake::stop;) {
     if (why == wake::tick) {
       // At most one pending tick: ticks that fell due meanwhile are dropped.
@@ -147,8 +157,20 @@
       span.span->AddEvent("ticker fired");
     } else {
       span.span->AddEvent("keepalive signal received");
+      // Soon after a write the signal waits for its turn; after a quiet time
+      // nextSignal has passed and the wait ends at once. Only a stop or a tick
+      // cuts it short: further signals join this one.
+      base::UniqueLock lk(loopMu_);
+      bool cut = lk.WaitUntil(loopWake_, std::min(nextSignal, due),
+                              [this]() REQUIRES(loopMu_) { return loopStop_ || tickDue_; });
+      // The write that follows, the signal's or the tick's, stands for every
+      // signal that came during the wait.
+      keepAliveToken_ = false;
+      // A stop or a tick came first: nextWake gives it.
+      if (cut || nextSignal >= due) continue;
     }
     SendKeepAlive(span.ctx);
+    nextSignal = base::Clock::now() + kSignalSpacing;
   }
   ticks->Stop();
   span.Ok("stop signal received");
@@ -160,7 +182,8 @@
   bool woken =
       lk.WaitUntil(loopWake_, due, [this]() REQUIRES(loopMu_) { return loopStop_ || keepAliveToken_ || tickDue_; });
   if (loopStop_) return wake::stop;
-  if (woken && keepAliveToken_) {
+  // A tick that is due goes before a pending token and takes it along.
+  if (woken && keepAliveToken_ && !tickDue_) {
     keepAliveToken_ = false;
     return wake::signal;
   }
